When the game services' records cannot be opened for writing because a folder or other non-file sits at the store file's path, the log advises the player as if an ordinary file were there. Following that advice does not remove the obstacle. The logged advice should take into account what is really at the path. For a regular or missing file, the log should read as it does today.

When openForWriting gives no database, openStored logs one line about the failure, besides any row warnings: a warning if the file can still be read without writing, an error if it cannot. Both lines end with adviceFor(problem.fault, file). That function also takes a third argument, a file_status which, when known, tells it that a folder or other non-file is at the path. Neither call passes it, so it defaults to an empty file_status, whose type is file_type::none. The fault alone does not say that a folder is in the way, so the advice can only be the general one for that fault. This line is all the player gets to act on, so it should fit what is really at the path.

The cause is a missing argument, so I fix it in openStored and leave the wording to adviceFor, which the preference store shares. Writing a sentence about folders here would make the two drift apart. I ask for the status once, right after the opening has failed, and build the advice once for both branches. A folder most likely ends in the error branch, because reading it without writing should fail too. Some other non-file might still read as an empty database and reach the warning branch, so both need the same advice.

I do not want to hand over every status that std::filesystem::status returns. A missing file gives file_type::not_found, and I would have to check whether adviceFor takes that for a non-file. The types none and unknown say nothing useful, and a regular file needs no special advice. For these four types the helper returns the default status, so adviceFor receives exactly the arguments it receives today. I use the overload with an error_code because openStored promises never to fail, and a status that cannot be read must not turn into an exception. That overload follows symbolic links, so a link to a folder counts as a folder, which is what the database sees as well.

Take a directory at the path and an opening that fails with DatabaseFault::Unavailable. At present adviceFor gets Unavailable, the path and a status of type none. With the change it gets the same fault and path with a status of type directory, so it can say that a folder is in the way. Take instead a regular file that fails with DatabaseFault::ReadOnly: the status passed is of type none both before and after, so the warning stays the same, character for character.

A test should create a directory at the path, call openStored, and check that the single error line ends with what adviceFor returns for the same fault, path and a directory status, and that persistent() is false. A second case should use a regular file with an opener that reports ReadOnly, and expect the advice that adviceFor gives without a status. Comparing with adviceFor itself, not with copied text, keeps these tests valid if the shared wording changes later.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/store/store_advice.h"
@@ -18,6 +19,23 @@
 namespace orbivore::engine {
 
 namespace {
+
+// What adviceFor is told about the file's path: the status of a folder or other non-file there.
+// A regular file, a missing one and one whose status cannot be read all give the default, "not
+// known", so the advice then rests on the fault alone.
+std::filesystem::file_status statusOfNonFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    switch (status.type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:
+            return {};
+        default:
+            return status;
+    }
+}
 
 void logRowWarnings(Log& log, const std::filesystem::path& file, const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
@@ -56,12 +74,15 @@
     // As the preference store does with the same file: what can be read is shown, and the
     // file stays exactly as it is.
     const DatabaseProblem& problem = opening.problem;
+    // The fault does not tell a folder at the file's path from a file that cannot be written, and
+    // the player has to do something else about each.
+    const std::string advice = adviceFor(problem.fault, file, statusOfNonFile(file));
     Result<StoredRecords> read = GameRecordsDatabase::readWithoutWriting(file);
     if (read) {
         log.warning(fmt::format(
             "Game services {} {} ({}). Its scores and achievements are shown, but new ones last only until "
             "the game quits. {}",
-            file.string(), whyNotWritable(problem.fault), problem.message, adviceFor(problem.fault, file)));
+            file.string(), whyNotWritable(problem.fault), problem.message, advice));
         logRowWarnings(log, file, read.value().warnings);
         // The database stays null here, so persistent() is false and later scores and unlocks skip
         // the file.
@@ -71,7 +92,7 @@
     log.error(fmt::format(
         "Game services {} could not be opened ({}; reading it without writing failed too: {}). Scores and "
         "achievements last only until the game quits. {}",
-        file.string(), problem.message, read.error(), adviceFor(problem.fault, file)));
+        file.string(), problem.message, read.error(), advice));
     return services;
 }
 
